Under the Real driver, the Qt wake-up behind MainLoop can fall out of step with the schedule. A block that opens a nested Qt event loop, such as a modal dialog, holds up blocks that are already scheduled, so timers and animations can freeze until it returns. After a switch to the Virtual driver on the main thread, a timer that is still armed can run virtual-time blocks by the wall clock. If the application object is destroyed with a worker's wake-up still queued, later worker posts never wake a new application. Scheduled blocks should keep running on time in the first and last cases, and only the test should move virtual time.

All three symptoms come from the same place: the Qt timer and the `wakePosted` flag are a second copy of what the schedule says, and there are moments when nobody brings them back in line. The schedule itself is sound, so I want to repair how the wake-up follows it and leave the ordering rules alone.

The nested loop case is the most visible to a user. `runRealPass()` is what a timer timeout runs. It notes the time and the id bound, runs each due block through `runNextDue`, and calls `rearm()` only after the last block has returned. The timer is probably single-shot, given that it has to be re-armed after every pass, so while a block is running nothing is armed. If that block enters a nested Qt event loop, Qt keeps delivering window events, but our own pending blocks have no timer to start them.

Take block A due at 10.000 and block B due at 10.250, where A opens a dialog that stays up for five seconds. Today the timeout at 10.000 takes A, no timer is armed for B, and B runs only once A returns at about 15.0, unless something else happens to schedule a block and re-arm the timer in the meantime. With the timer re-armed after A is taken and before A runs, the delay is about 250 ms. The nested loop then gets its own timeout, and B runs near 10.250 while the dialog is still open.

I considered a single `rearm()` at the top of the pass. It would work, but the timer would then be armed for the block about to be taken, which is already due, so a nested loop would first get a pass with possibly nothing to do. The reason it stays correct across several blocks is also subtle. Re-arming after each take means that whenever a block runs, the timer stands for exactly what is left. The price is one more timer call per block, which I accept.

Passes can therefore nest, and order still holds. `takeDue` removes a block from the schedule under the mutex before it runs, so an inner pass cannot run it a second time. When the inner pass has drained everything, the outer one finds nothing more and leaves. The id bound stays as it is, so blocks scheduled during a pass still wait for a later one. A block that opens a nested loop may now see other blocks run inside it; that can probably happen today too, whenever something is scheduled during the nested loop.

Once the pass takes its blocks itself, `runNextDue` no longer needs an `idBound` parameter, because the pass is the caller that narrows it. The remaining uses want whatever is due at the limit, so it can hand `UINT64_MAX` to `takeDue` directly. Its handling of the virtual clock stays the same.

The driver switch is the second gap. `useDriver` calls `rearm()` only when the new driver is Real, so a timer armed earlier survives a switch to Virtual. When it fires, the pass uses `realNow()` as its limit and compares that with due times that are now virtual seconds.

Suppose the timer fires when `realNow()` is 40.0, after the switch, while virtual time stands at 0 and a block is due at 5.0. Since 5.0 is below the limit, today's pass takes the block, moves `virtualNow` to 5.0 and runs it, although no test called `advance()`. Under the new behaviour the switch stops the timer, so the block stays scheduled and virtual time stays at 0.

I put the driver check inside `rearm()` rather than only in `useDriver`, because a wake-up queued by a worker just before the switch also ends in `rearm()` and would otherwise arm the timer for a virtual due time. The check comes before `ensureHost()`, so the Virtual driver does not create Qt objects for nothing. The pass also checks the driver before each take. That covers a block that switches the driver halfway through, and a switch made on another thread, where `useDriver` must not touch the timer: the timeout then takes nothing and stops the timer.

The third gap is `wakePosted`. A worker sets it and queues a call on the application, and the flag is cleared only when that call runs. If the application is destroyed first, Qt discards the queued call and the flag stays true. From then on, every worker leaves `wake()` at the exchange, so a new application with an idle event loop does not hear from them. Clearing the flag in a handler for the application's destruction is an alternative, but it depends on that handler having been connected in time.

I would rather tie the flag to the lifetime of the queued call. A `shared_ptr` with no object and a deleter that clears the flag, captured by the lambda, does this whether the call runs or is dropped. The explicit clear before `rearm()` has to stay, because a block posted after the schedule is read must be able to queue a fresh wake-up. The deleter may then clear the flag a second time while another worker's wake-up is queued. The worst result is one redundant wake-up, never a lost one.

Tests should pin each case. With the Real driver, a block that spins a `QEventLoop` should see an already scheduled later block run before the loop ends, and due blocks should still run in order. After a switch to Virtual with a real timer armed, processing Qt events past its timeout should leave a virtual block unrun and `now()` unchanged. Finally, a worker post left queued when one application is destroyed should not stop a worker post from waking `run()` under the next application.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -86,15 +87,15 @@
         return false;
     }
 
-    // Runs the earliest block due at or before `limit` that was scheduled before `idBound`, with
-    // the virtual clock standing at its time. Returns false when there was none.
-    bool runNextDue(double limit, std::uint64_t idBound = UINT64_MAX)
+    // Runs the earliest block due at or before `limit`, with the virtual clock standing at its
+    // time. Returns false when there was none.
+    bool runNextDue(double limit)
     {
         Block block;
         double due = 0.0;
         {
             std::lock_guard lock(mutex);
-            if (!takeDue(limit, idBound, block, due)) return false;
+            if (!takeDue(limit, UINT64_MAX, block, due)) return false;
             if (driver.load() == Driver::Virtual && due > virtualNow.load()) virtualNow.store(due);
         }
         if (block) block();
@@ -125,9 +126,16 @@
         });
     }
 
-    // Re-arms the single timer for the earliest due block. Main thread only.
+    // Brings the single timer in line with the schedule: armed for the earliest due block under
+    // the real driver, stopped when nothing is scheduled or the virtual driver is in charge.
+    // Main thread only.
     void rearm()
     {
+        if (driver.load() != Driver::Real) {
+            // Due times are virtual seconds now; the wall clock must not run them.
+            if (timer) timer->stop();
+            return;
+        }
         ensureHost();
         if (!timer) return;
         bool empty = true;
@@ -149,6 +157,10 @@
 
     // Runs the blocks due now that were scheduled before this pass began; blocks they schedule
     // wait for a later pass, so Qt's own events interleave with ours.
+    //
+    // A block may open a nested Qt event loop (a modal dialog, for one). The timer is therefore
+    // armed for the remaining blocks before each block runs, and the nested loop starts passes
+    // of its own. A block is off the schedule before it runs, so no pass runs it twice.
     void runRealPass()
     {
         const double limit = realNow();
@@ -157,9 +169,20 @@
             std::lock_guard lock(mutex);
             idBound = nextId;
         }
-        while (runNextDue(limit, idBound)) {
-        }
-        rearm();
+        for (;;) {
+            Block block;
+            double due = 0.0;
+            bool taken = false;
+            // Looked at for every block: the driver may have changed since the timer was armed,
+            // or be changed by one of the blocks, and `limit` means nothing in virtual time.
+            if (driver.load() == Driver::Real) {
+                std::lock_guard lock(mutex);
+                taken = takeDue(limit, idBound, block, due);
+            }
+            rearm();
+            if (!taken) return;
+            if (block) block();
+        }
     }
 
     void wake()
@@ -172,9 +195,15 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         if (wakePosted.exchange(true)) return;
+        // The application may be destroyed with this call still queued, and then it never runs.
+        // The flag is cleared when the call goes away, run or not, so that later posts can wake
+        // the next application.
+        std::shared_ptr<void> queued(nullptr, [this](void*) { wakePosted.store(false); });
         QMetaObject::invokeMethod(
             app,
-            [this] {
+            [this, queued = std::move(queued)] {
+                // Cleared before the schedule is read: a block posted after that needs a wake-up
+                // of its own. Clearing again when `queued` dies costs a spare wake-up at most.
                 wakePosted.store(false);
                 rearm();
             },
@@ -200,7 +229,10 @@
 void MainLoop::useDriver(Driver driver)
 {
     impl_->driver.store(driver);
-    if (driver == Driver::Real && isMainThread()) impl_->rearm();
+    // Real: arms the timer for what is already scheduled. Virtual: stops a timer that is still
+    // armed. A switch to Virtual on another thread leaves the timer alone; its next timeout
+    // runs nothing and stops it.
+    if (isMainThread()) impl_->rearm();
 }
 
 MainLoop::Driver MainLoop::driver() const
